The summary properties panel throws away everything it shows and builds it again whenever its model reports a change. That happens even when nothing differs, for example each time the panel is shown. Whatever the row widgets hold is lost with them, and each pass creates a full set of widgets for perhaps one new number. The panel should keep the rows that still apply and change just the values that differ. It should also leave the "No summary generated yet" placeholder alone while there is still no summary. What the user reads, and its order, must stay the same.

The description at the top of the file says how the panel works: each time it is shown it asks its model to reload, and the model's changed signal leads to `rebuild`. The model announces changed when anything the rows show may differ, so the signal is a hint and no proof of a difference. The present `rebuild` treats it as proof. It takes `m_content` out of `m_sections`, hides it, schedules its deletion and builds a new widget tree.

The cost is more than the allocations. Every `PropertyRow` is a new object after each signal, so anything attached to the old one, such as a text selection if its labels allow one, or an assistive tool's position, goes away. The old tree also remains a child of the holder until the event loop deletes it. For a short time there are therefore two sets of rows under the panel, one of them hidden. None of this serves a purpose when the panel is merely closed and opened again.

Only two things can really change. Either the kind of content changes, because a cached summary appears or disappears, or the rows of a panel that already shows a summary change. The first case justifies replacing the content, because the placeholder and the rows have nothing in common. The second should touch as little as possible. I want `rebuild` to tell these cases apart and to fall through to the existing construction code only for the first one and for the very first run.

To recognise the kind of content I give the two columns object names, `SummaryRows` and `TokenRows`, and look them up in `m_content`. The placeholder contains neither, so finding the summary column means that rows are on screen. The alternative is a set of new members holding the columns, but that would change the class declaration for something only this function needs. Object names are already how this code marks its pieces, as `TokensDivider` shows.

For the rows themselves I add `setRows`, which brings a column to a given list. It compares the widgets in the column with the wanted rows by position. While icon and label agree, the widget stays and `setValue` is called only if the value differs. At the first row that has another icon or label the comparison stops. The remaining widgets are retired, and new ones are appended for the rest of the list.

I considered inserting and removing single rows wherever the lists differ. That would save two widgets when the optional Language row appears, but it needs position arithmetic around the headline. It would also leave the new row last among the column's children although it stands in the middle on screen. Keeping the common beginning and remaking the rest has neither problem, because new rows are always added at the end of both the layout and the child list.

`PropertyRow` offers `label()` and `value()` but no getter for its icon. The icon is part of what a row shows, so ignoring it would leave a stale symbol if the model ever gave the same label another one. I therefore keep the symbol name on the widget as a dynamic property under `iconProperty` and compare it together with the label. Reading it back yields a `QVariant`, hence the additional include.

The rows on screen have to be read from the layout and not from the column's children. A retired row leaves the layout immediately but stays a child until its deferred deletion, so a second changed signal in the same pass of the event loop would otherwise find it again and count it as shown. Going through the layout items avoids that. The headline is also in the layout, but `qobject_cast` to `PropertyRow` gives null for it, so it is skipped and never moved.

Suppose the panel shows Model, Provider, Words with the value 120, and Compression with 8.0x, and a new run changes the last two to 95 and 10.1x. Today the content widget, both columns, the headline, the divider and all four rows are created again. With the new code `setRows` finds all four icons and labels unchanged, so `kept` reaches 4. It calls `setValue` twice, on Words and Compression. If nothing has changed at all, it calls `setValue` not even once.

Now suppose the user picks a language that is not the default, so Language appears between Provider and Words. The first two rows match, and at index 2 the label on screen is Words while the wanted one is Language, so `kept` is 2. The old Words and Compression rows are retired, and Language, Words and Compression are appended. The order is the one the model gives, as it is today, and Model and Provider are still the same objects.

The token column deserves a separate look because it can be empty: the model gives token rows only when both counts are known. Going from none to two, `shown` is empty and both rows are simply appended. Going back to none, both are retired and the empty column stays under the divider. That is the same structure the construction code produces for an empty list, since `rowsColumn` now fills itself through `setRows` and still adds the column either way.

With no cached summary and no summary column in `m_content`, the placeholder is already in place and `rebuild` returns at once. If a summary arrives, the columns are missing, so the placeholder is retired and the rows are built. If it is cleared, the summary column is found without a summary to show, so the content is retired and the placeholder is built. `retire` does what `rebuild` does to old content today, namely leaving the layout, hiding and `deleteLater`. Both the rows and the content need exactly that, so it belongs in one function.

The heading continues to be translated by `tr("Summary")` inside `rebuild`, which keeps its translation context. I also want to mend the description at the top, which says that the whole content is replaced. A row added to a column that is already visible needs no explicit `show()`, because a Qt layout shows a widget added under a visible parent by itself, just as it does today for the new content widget.

A test should hold a pointer to a row, emit the model's changed signal without any difference, and check that the same row is still there. It should then change one figure and check that the value changes on that same object. A third case should make Language appear and compare the labels in order with `summaryRows()`, after deferred deletions have run. Finally, it should save and purge a summary and check that `EmptyStatsView` and `TokensDivider` replace each other, and that repeated signals without a summary keep the same placeholder.

@@ -1,8 +1,8 @@
 /*
  * Shows the properties of a job's summary as rows in a scrolling panel under a fixed header. Each
  * time the panel is shown it asks its model to reload; the model's changed signal then leads to
- * rebuild, which replaces the whole content instead of updating single rows. The model's cached
- * summary decides between the rows and a placeholder.
+ * rebuild, which updates the rows in place. The model's cached summary decides between the rows and
+ * a placeholder, and the whole content is replaced only when one gives way to the other.
  */
 #include "Features/Summarization/Views/PropertiesSidebar.h"
 
@@ -17,27 +17,77 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Summarization::Views {
 
 namespace {
+
+// The object names by which rebuild finds the columns again; the placeholder has neither.
+const QString summaryColumnName = QStringLiteral("SummaryRows");
+const QString tokenColumnName = QStringLiteral("TokenRows");
+
+// Keeps a row's symbol name on its widget, which does not tell it.
+constexpr char iconProperty[] = "rowIcon";
+
+// Takes `widget` out of `layout` and hides it at once, since it remains a child of its parent until
+// the event loop deletes it.
+void retire(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Makes `column` show `rows`. The rows already there stay, with new values where those differ, up
+// to the first one with another icon or label; from there on they are made anew, so that the order
+// of the children stays the order on screen.
+void setRows(QWidget* column, const QList<PropertiesSidebarModel::Row>& rows)
+{
+    QLayout* layout = column->layout();
+    // Read from the layout, since a retired row has left it but may still be a child. The headline
+    // is no PropertyRow and is passed over.
+    QList<TranscriptView::PropertyRow*> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<TranscriptView::PropertyRow*>(layout->itemAt(i)->widget()))
+            shown.append(row);
+    }
+
+    qsizetype kept = 0;
+    for (; kept < shown.size() && kept < rows.size(); ++kept) {
+        TranscriptView::PropertyRow* present = shown.at(kept);
+        const PropertiesSidebarModel::Row& wanted = rows.at(kept);
+        if (present->property(iconProperty).toString() != wanted.icon || present->label() != wanted.label)
+            break;
+        if (present->value() != wanted.value)
+            present->setValue(wanted.value);
+    }
+
+    for (qsizetype i = kept; i < shown.size(); ++i)
+        retire(layout, shown.at(i));
+    for (qsizetype i = kept; i < rows.size(); ++i) {
+        const PropertiesSidebarModel::Row& wanted = rows.at(i);
+        auto* added = new TranscriptView::PropertyRow(wanted.icon, wanted.label, column);
+        added->setProperty(iconProperty, wanted.icon);
+        added->setValue(wanted.value);
+        layout->addWidget(added);
+    }
+}
 
 // An empty heading leaves the headline out, which is how the token rows follow the divider without
 // a title.
-QWidget* rowsColumn(const QString& heading, const QList<PropertiesSidebarModel::Row>& rows, QWidget* parent)
+QWidget* rowsColumn(const QString& name, const QString& heading, const QList<PropertiesSidebarModel::Row>& rows,
+    QWidget* parent)
 {
     auto* column = new QWidget(parent);
+    column->setObjectName(name);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(12);
     if (!heading.isEmpty())
         layout->addWidget(SidebarWidgets::sectionHeadline(heading, column));
-    for (const PropertiesSidebarModel::Row& row : rows) {
-        auto* shown = new TranscriptView::PropertyRow(row.icon, row.label, column);
-        shown->setValue(row.value);
-        layout->addWidget(shown);
-    }
+    setRows(column, rows);
     return column;
 }
 
@@ -122,12 +172,19 @@
 
 void PropertiesSidebar::rebuild()
 {
-    // Null on the first run only. Later the old content leaves the layout and is hidden at once,
-    // since it remains a child of the holder until the event loop deletes it.
+    // Null on the first run only. Later the content stays while it is of the wanted kind: it has
+    // both columns when it shows a summary and neither when it is the placeholder.
     if (m_content) {
-        m_sections->removeWidget(m_content);
-        m_content->hide();
-        m_content->deleteLater();
+        auto* summary = m_content->findChild<QWidget*>(summaryColumnName);
+        auto* tokens = m_content->findChild<QWidget*>(tokenColumnName);
+        if (m_model->cachedSummary() && summary && tokens) {
+            setRows(summary, m_model->summaryRows());
+            setRows(tokens, m_model->tokenRows());
+            return;
+        }
+        if (!m_model->cachedSummary() && !summary)
+            return;
+        retire(m_sections, m_content);
     }
     // The layout's parent widget is the holder inside the scroll area.
     m_content = new QWidget(m_sections->parentWidget());
@@ -137,12 +194,12 @@
     if (!m_model->cachedSummary()) {
         layout->addWidget(emptyState(m_content));
     } else {
-        layout->addWidget(rowsColumn(tr("Summary"), m_model->summaryRows(), m_content));
+        layout->addWidget(rowsColumn(summaryColumnName, tr("Summary"), m_model->summaryRows(), m_content));
         // Across the whole panel, and kept when there are no token rows.
         QFrame* divider = SidebarWidgets::divider(m_content);
         divider->setObjectName(QStringLiteral("TokensDivider"));
         layout->addWidget(divider);
-        layout->addWidget(rowsColumn(QString(), m_model->tokenRows(), m_content));
+        layout->addWidget(rowsColumn(tokenColumnName, QString(), m_model->tokenRows(), m_content));
     }
     m_sections->insertWidget(0, m_content);
 }
